The selection tests leave several edge cases untried. No step clicks the part of the viewport outside every cell, where the view has no index to give, although users click there to drop a selection. The mouse and key steps also skip the first and last rows, upward drags and emptying the selection with Ctrl+click. Removals that cut into the edge of a run or close the gap between two runs are missing, as are insertions inside or right beside a run. Cover these cases against Qt's own model, so that a later change cannot break them unnoticed.

FileListSelection holds the selection as runs of rows and promises that clicks, drags and keys behave as they do in Qt's model. The errors such a structure invites sit at its edges: the end of a run, the end of the list, two runs that come to touch, and a command that carries no valid index. The present steps and data rows mostly stay away from those places, so I want to add cases exactly there.

The clearest gap is a click that hits no cell. In perform, Step::Click and Step::RightClick both pass centreOf(view, step.row) to QTest::mouseClick, so the point comes from a cell. A user of a file list clicks the free area all the time, usually to drop the selection. There the view has only an invalid QModelIndex to pass on, and that is the invalid input worth pinning down.

I considered expressing this as a Click with a row outside the model, such as 20 or -1. That does not work, because centreOf takes the centre of visualRect for the index, and an invalid index has an empty rectangle. The centre of that rectangle is not a point outside the cells, so the step would say one thing and do another. A separate kind, ClickEmpty, states the intention, and its point comes from a small helper, emptySpot.

For the point I take the bottom right corner of the viewport, moved inwards by 5 pixels in each direction. With the fixed view size and row height, that should lie below the last row and to the right of the last column. Either condition alone is enough for the view to find no index, so a style with a taller header does not spoil it. I still do not want to rely on that silently, so the new slot first checks that indexAt returns an invalid index at this point in both views.

ClickEmpty goes between Click and RightClick in the enum. The steps refer to the kinds by name, so shifting the numeric values has no effect on them. The comment on Kind has to say that the new kind ignores row, because a step with modifiers still has to fill that field with something.

The slot clickBesideTheCells uses concrete values. It clicks row 1 and Shift+clicks row 5 in both views, which selects 1 to 5. A Ctrl+click on the free area must leave 1 to 5 selected, and a plain click there must empty the selection. I check rows() and stockRows() after each of these stages, so the two views cannot agree by both doing the wrong thing.

The comparison table gets sequences with ClickEmpty as well, because what follows such a click matters too. After a click on row 4 and a click on the free area, a Shift+click on row 7 needs an anchor, and the view probably falls back to the current row. I do not write that result down as a number. It is enough that the file list's model ends where the stock one does, and likeQtsModel compares the two after every step.

That same slot ends by verifying that the stock selection is not empty. I keep this check as it is, since it catches clicks that miss their rows. It does mean that a sequence in the table must not finish on an empty selection, so each sequence that empties it goes on with another step. The case that ends empty has its own slot instead.

The other new sequences concern the limits of the list and the direction of movement. A run from row 0 to row 19 followed by Ctrl+click on both ends should leave 1 to 18, which trims a run at both sides. Shift+Up pressed twice from row 1 reaches row 0 and then has nowhere to go, and Shift+Down has to shrink the run again afterwards. The present plain drag runs from row 2 down to row 6, so I add one from row 8 up to row 3. Ctrl+click on the only selected row empties the selection before a Shift+click builds a new run.

For removals, the rows around my addition already cover one row taken from inside a run, the last selected row, and a span that starts at the only selected row. What they lack is a span that overlaps just one end of a run, and anything that brings two runs together. With 3, 4, 5 selected, removing rows 2 and 3 leaves 2, 3, while removing rows 5 and 6 leaves 3, 4. Both results differ from the old selection, so one signal is due in each case.

Two runs need more care, because RowSelection keeps its runs neither overlapping nor touching. With 2, 3, 6, 7 selected, removing rows 4 and 5 closes the gap and gives 2, 3, 4, 5, which has to become one run. Removing rows 3 to 6 takes the end of the first run and the start of the second, so row 7 moves up to 3 and the result is 2, 3. At present neither input is tried, so a mistake in joining the runs could go unnoticed. With the new data rows it shows up if it leads to wrong rows or a wrong signal count.

Insertions deserve a table of the same shape as the removals. RowSelection documents that rows from the insertion point on move down, that the new rows are not held, and that a run across that point is split. With 3, 4, 5 selected, two rows inserted before row 3 give 5, 6, 7. Two rows inserted before row 4 give 3, 6, 7, and two inserted before row 6 change nothing. An off-by-one in the comparison with the insertion point would fail one of these three.

I also insert between two runs, before the first row and after the last one, the latter two with rows 0 and 19 selected. Each expectation is checked against the stock model as well, as removals does, so the literal numbers stay tied to Qt's behaviour. I do not count signals for insertions. What the class documents about the signal speaks of rows whose state changed and does not settle insertions separately, so a count there would be my guess rather than a contract.

I leave the signal count out of clickBesideTheCells for a similar reason, since the press and the release probably reach the model as separate commands and the selected rows are what matters there. For removals I stay with spans that end before the last row of the list. How the announced span is clamped when the tail of the list disappears still has to be checked in the implementation before a test fixes a number for it.

@@ -28,9 +28,11 @@
 {
     // Picks how perform drives the viewport: Click and RightClick act on row, Drag goes from row
     // to toRowOrKey, and Key sends toRowOrKey as a Qt::Key to the focused view, ignoring row.
+    // ClickEmpty clicks the viewport outside every cell and ignores row as well.
     enum Kind
     {
         Click,
+        ClickEmpty,
         RightClick,
         Drag,
         Key
@@ -100,10 +102,20 @@
         return view->visualRect(view->model()->index(row, 1)).center();
     }
 
+    static QPoint emptySpot(QTableView* view)
+    {
+        // Just inside the bottom right corner of the viewport: below the last row and right of the
+        // last column, where the view finds no index.
+        return view->viewport()->rect().bottomRight() - QPoint(5, 5);
+    }
+
     void perform(QTableView* view, const Step& step)
     {
         QWidget* viewport = view->viewport();
         switch (step.kind) {
+        case Step::ClickEmpty:
+            QTest::mouseClick(viewport, Qt::LeftButton, step.modifiers, emptySpot(view));
+            break;
         case Step::Click:
             QTest::mouseClick(viewport, Qt::LeftButton, step.modifiers, centreOf(view, step.row));
             break;
@@ -186,6 +198,22 @@
         QTest::newRow("click on a selected row of several")
             << Steps{{Step::Click, 1}, {Step::Click, 5, shift}, {Step::Click, 3}};
         QTest::newRow("drag") << Steps{{Step::Drag, 2, {}, 6}};
+        QTest::newRow("drag upwards") << Steps{{Step::Drag, 8, {}, 3}};
+        // The whole list as one run, which then loses its first and its last row.
+        QTest::newRow("Shift+click from the first row to the last, Ctrl+click on both")
+            << Steps{{Step::Click, 0}, {Step::Click, 19, shift}, {Step::Click, 0, ctrl}, {Step::Click, 19, ctrl}};
+        // The second Shift+Up has no row to go to.
+        QTest::newRow("Shift+Up at the first row") << Steps{{Step::Click, 1},
+                                                            {Step::Key, 0, shift, Qt::Key_Up},
+                                                            {Step::Key, 0, shift, Qt::Key_Up},
+                                                            {Step::Key, 0, shift, Qt::Key_Down}};
+        // These empty the selection on the way; the last step selects again, as likeQtsModel expects.
+        QTest::newRow("Ctrl+click on the only selected row, then Shift+click")
+            << Steps{{Step::Click, 4}, {Step::Click, 4, ctrl}, {Step::Click, 7, shift}};
+        QTest::newRow("click beside the cells, then Shift+click")
+            << Steps{{Step::Click, 4}, {Step::ClickEmpty}, {Step::Click, 7, shift}};
+        QTest::newRow("Ctrl+click beside the cells, then on a row")
+            << Steps{{Step::Click, 1}, {Step::Click, 5, shift}, {Step::ClickEmpty, 0, ctrl}, {Step::Click, 8, ctrl}};
         QTest::newRow("Ctrl+drag over selected rows")
             << Steps{{Step::Click, 1}, {Step::Click, 4, shift}, {Step::Drag, 3, ctrl, 7}};
         // Traced with Qt's model: click gives {2}, two Shift+Down give {2, 3, 4}, Ctrl+Down moves
@@ -217,6 +245,26 @@
         // Rules out both views passing by selecting nothing, as happens when clicks miss because
         // the window never showed.
         QVERIFY(!lists.stockRows().empty());
+    }
+
+    // A click beside the cells comes without a valid index: with Ctrl it keeps the selection, alone it empties it.
+    void clickBesideTheCells()
+    {
+        TwoLists lists;
+        const std::vector<int> run{1, 2, 3, 4, 5};
+        for (QTableView* view : {lists.stock, lists.ours}) {
+            // Otherwise the steps below would click a row.
+            QVERIFY(!view->indexAt(TwoLists::emptySpot(view)).isValid());
+            lists.perform(view, {Step::Click, 1});
+            lists.perform(view, {Step::Click, 5, Qt::ShiftModifier});
+            lists.perform(view, {Step::ClickEmpty, 0, Qt::ControlModifier});
+        }
+        QCOMPARE(lists.selection->rows().rows(), run);
+        QCOMPARE(lists.stockRows(), run);
+        for (QTableView* view : {lists.stock, lists.ours})
+            lists.perform(view, {Step::ClickEmpty});
+        QVERIFY(lists.selection->rows().empty());
+        QVERIFY(lists.stockRows().empty());
     }
 
     // The selected rows look as they do with Qt's model, in every column.
@@ -290,6 +338,13 @@
         QTest::newRow("the last selected row") << std::vector<int>{1, 4} << 4 << 1 << std::vector<int>{1} << 1;
         QTest::newRow("the only selected row and more") << std::vector<int>{4} << 4 << 3 << std::vector<int>{} << 1;
         QTest::newRow("inside a run") << std::vector<int>{3, 4, 5} << 4 << 1 << std::vector<int>{3, 4} << 1;
+        QTest::newRow("over the start of a run") << std::vector<int>{3, 4, 5} << 2 << 2 << std::vector<int>{2, 3} << 1;
+        QTest::newRow("over the end of a run") << std::vector<int>{3, 4, 5} << 5 << 2 << std::vector<int>{3, 4} << 1;
+        // Both of these bring two runs together, which then make one.
+        QTest::newRow("the gap between two runs")
+            << std::vector<int>{2, 3, 6, 7} << 4 << 2 << std::vector<int>{2, 3, 4, 5} << 1;
+        QTest::newRow("from one run into the next")
+            << std::vector<int>{2, 3, 6, 7} << 3 << 4 << std::vector<int>{2, 3} << 1;
         // Rows 5 and 6 lie after the last selected row 4, so nothing selected moves and no signal
         // is emitted.
         QTest::newRow("just after the last selected row")
@@ -317,6 +372,40 @@
         // Qt's own model must reach the same rows, which ties each expectation to stock behaviour.
         QCOMPARE(lists.stockRows(), after);
         QCOMPARE(changes.size(), told);
+    }
+
+    void insertions_data()
+    {
+        // Each row: the selected rows, the row the new ones go in before and their count, and the
+        // rows expected afterwards. The list has 20 rows, so 20 appends.
+        QTest::addColumn<std::vector<int>>("selected");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::vector<int>>("after");
+        QTest::newRow("before the first row") << std::vector<int>{0, 19} << 0 << 2 << std::vector<int>{2, 21};
+        QTest::newRow("right before a run") << std::vector<int>{3, 4, 5} << 3 << 2 << std::vector<int>{5, 6, 7};
+        // The new rows 4 and 5 are not selected, so the run is split.
+        QTest::newRow("inside a run") << std::vector<int>{3, 4, 5} << 4 << 2 << std::vector<int>{3, 6, 7};
+        QTest::newRow("right after a run") << std::vector<int>{3, 4, 5} << 6 << 2 << std::vector<int>{3, 4, 5};
+        QTest::newRow("between two runs") << std::vector<int>{2, 3, 6, 7} << 5 << 1 << std::vector<int>{2, 3, 7, 8};
+        QTest::newRow("after the last row") << std::vector<int>{0, 19} << 20 << 3 << std::vector<int>{0, 19};
+    }
+
+    // An insertion moves the selection as Qt's own model does, and never selects a new row.
+    void insertions()
+    {
+        QFETCH(std::vector<int>, selected);
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(std::vector<int>, after);
+        TwoLists lists;
+        for (const int row : selected)
+            lists.stock->selectionModel()->select(lists.model.index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        lists.selection->setRows(RowSelection::ofRows(selected));
+        QVERIFY(lists.model.insertRows(before, count));
+        QCOMPARE(lists.selection->rows().rows(), after);
+        QCOMPARE(lists.stockRows(), after);
     }
 
     // One signal per change, naming the span of rows whose state changed.
